The lap tone check accepts requests that make no sense. Asked for zero laps, it can report success without having heard a single tone. A negative minimum pause, or a maximum shorter than the minimum, leaves the gaps between keys meaningless. Such a request should fail with 1 before recording begins and print what is wrong with it, so a mistyped argument is never mistaken for a result.

provaGiri takes giri, pausaMinima and pausaMassima and uses them as they come. Its contract says that 0 means every key became a marked lap, each mark has its own tone, no tone is left over and, with a voice, at least one announcement began. With giri at 0 the key loop never runs, so the first three conditions hold with nothing to compare. The announcement condition can probably be met by the session's start alone, and it does not apply where a missing voice is accepted. The check can then succeed without proving anything about tones.

The pauses have a different problem. Each gap comes from caso.bounded(pausaMinima, pausaMassima + 1), which expects its first argument to be below the second. With 6000 and 2000 the call becomes bounded(6000, 2001), an inverted range whose result is no usable gap. With -500 and -100 the range is in order, but every value drawn is negative, and attendi passes it to QTimer::singleShot. A negative interval is not valid there. Depending on the Qt version the timer may never fire, in which case attesa.exec() does not return and the run hangs.

I want to refuse these requests at the very start of provaGiri, before the clock and the recorder exist. Correcting them silently, by swapping the pauses or raising giri to 1, would run something other than what was asked and hide the typing mistake. Adding giri > 0 to the final result would stop the empty success, but only after the whole setup and the fixed waits, and it would do nothing for the pauses. A small helper in the anonymous namespace, difettoRichiesta, returns the reason as text, or an empty string when the request is fine. The caller then prints it and returns 1, the value the function already gives when the recording cannot start.

The limits should exclude only what cannot work as a request. One lap is enough to measure something, so giri is refused below 1. Equal pauses are a legitimate fixed gap: 2000 and 2000 give bounded(2000, 2001), which is always 2000. A minimum of 0 also passes, because it is a range that can be drawn from, and whether tones keep up with such gaps is for the measurement to say. A request for 10 laps at 2000 to 6000 ms goes through the helper with an empty answer and draws its gaps with the same call as now.

With giri at 0 and pauses of 2000 and 6000, the new output is "prova impossibile: serve almeno un giro, chiesti 0" and the result is 1. With 5 laps and pauses of 6000 and 2000, it says that the maximum of 2000 ms is less than the minimum of 6000 ms, again with 1. A test should pin down those two, a negative minimum, and the equal pauses that must still be accepted. The refusals need no audio device, since they come before registratore is built. The function's comment also has to mention the new reason for returning 1.

@@ -53,6 +53,19 @@
     attesa.exec();
 }
 
+// Says why a run cannot be made as asked, or gives an empty text when it can. Without laps there
+// is no tone to listen for and the check would pass having proved nothing; a negative pause is no
+// wait at all, and no gap can be drawn when the longest pause is below the shortest. Equal pauses
+// are fine: every gap is then the same.
+QString difettoRichiesta(int giri, int pausaMinima, int pausaMassima)
+{
+    if (giri < 1) return QStringLiteral("serve almeno un giro, chiesti %1").arg(giri);
+    if (pausaMinima < 0) return QStringLiteral("pausa minima negativa (%1 ms)").arg(pausaMinima);
+    if (pausaMassima < pausaMinima)
+        return QStringLiteral("pausa massima (%1 ms) minore della minima (%2 ms)").arg(pausaMassima).arg(pausaMinima);
+    return {};
+}
+
 // Lane 0 sends the key '1' and lane 3 sends '4', as a press and then a release, to the widget with
 // focus or, when none has it, to the window, as a real key would arrive; sendEvent delivers each
 // event before it returns.
@@ -70,9 +83,16 @@
 
 // Returns 0 only when every key became a marked lap, each mark has its own tone, no tone is left
 // over and, with a voice, at least one announcement began; 1 otherwise, or when recording, tones
-// or a required voice are not available.
+// or a required voice are not available. A request without laps, or with pauses that no gap can be
+// drawn from, also gives 1, before anything is recorded.
 int provaGiri(int giri, int pausaMinima, int pausaMassima, const QString &wav, bool voceFacoltativa)
 {
+    // Checked before the recorder and the engines start, so a wrong argument is told at once.
+    const QString difetto = difettoRichiesta(giri, pausaMinima, pausaMassima);
+    if (!difetto.isEmpty()) {
+        std::printf("prova impossibile: %s\n", qPrintable(difetto));
+        return 1;
+    }
     // One clock is shared by recorder, voice service and window, so lap marks and sample times are
     // on the same scale and can be subtracted directly.
     OrologioSistema orologio;
@@ -137,6 +157,8 @@
     QRandomGenerator caso(seme);
     std::printf("%d giri, uno ogni %d-%d ms, seme %u\n", giri, pausaMinima, pausaMassima, seme);
     for (int k = 0; k < giri; ++k) {
+        // difettoRichiesta has made sure that neither pause is negative and that the minimum is not
+        // above the maximum, as bounded and the timer need.
         attendi(int(caso.bounded(pausaMinima, pausaMassima + 1)));
         premi(finestra, k % corsie);
     }
